Every command runs before the parse returns, yet the program holds two full copies of its command line for that whole time: one in typed order and one reversed for the parser. A line on which the shell has expanded a pattern to thousands of file names pays for both copies at start-up, and one of them is idle memory throughout the work. Each start also assembles the version text, which only `--version` needs. Starting a command should cost one set of words and no version text. Messages, exit codes and the `--version` output stay as they are.

`RunCommand` is the path that every run of the program takes, so its fixed costs are paid each time. There are two that a successful command gets nothing for. The first is the second copy of the command line, and the second is the version text. Neither matters much on a line of three words. The first grows with the line, though, and a shell pattern can easily turn into thousands of paths.

At present `CheckedWords` fills the local vector `words`, and `program.parse` then receives a new vector built from `words.rbegin()` to `words.rend()`. This constructor copies every string, because reverse iterators over a named vector yield lvalues. The vector `words` is declared outside the `try`, so it lives until `RunCommand` returns. The command itself runs inside `program.parse`, which means that the typed-order copy stays allocated for as long as the command works, although no successful run reads it again.

The only later reader is the `CLI::ExtrasError` handler, which passes `words` to `UnexpectedWords`, and that function wants the words in the order typed. So a failure path forces the copy onto every good run. The handler can obtain the same words in another way: `argc` and `argv` are still at hand, and `CheckedWords` has already accepted them once. Calling it again costs a little time on a line that is about to be refused, and nothing on any other line.

With that dependency gone, the reversal can happen in place. A small function, `ReversedWords`, takes the result of `CheckedWords`, calls `std::ranges::reverse` on it and returns it. Reversing swaps strings and copies none of their characters into new allocations. `RunCommand` then passes the returned temporary straight to `program.parse`. The argument is a temporary vector today as well, so the same overload of `parse` is chosen and the parser receives the same words in the same order. `<algorithm>` is already included for `std::ranges::replace_if`, so no new header is needed.

Take a line that yields the words `show`, `a.txt`, `b.txt`. Today `words` holds those three strings, the temporary holds `b.txt`, `a.txt`, `show`, and all six exist when the parse begins. Afterwards there is one vector with `b.txt`, `a.txt`, `show`, and no second one. For a line of one command and 5000 long paths, the present code makes 5001 additional string copies, and each path too long for the string's internal buffer needs a heap allocation of its own. The new code makes none of those copies.

I consider two alternatives. One is to keep `words`, reverse it in place, pass it with `std::move` and reverse it back in the handler. That does not work, because the parser probably consumes the vector as it reads, so the handler cannot rely on what is left. The other is to report `what()` of the `ExtrasError` and drop `UnexpectedWords`, but that would change the message the operator reads. Reading `argv` again keeps the text and leaves the cost with the failure.

The second read needs some care. `CheckedWords` throws `Error` for an unknown command or option, and an exception that leaves a handler of `RunCommand` is not caught by its sibling handlers. It would reach `RunProgram`, which would answer with its last-resort line. The arguments are those that passed the first time and the program is taken by const reference, so the second call should succeed as well. What I still have to check is that `CheckedWords` does not look at anything the parse itself sets in the `CLI::App`. Lack of memory in the handler is no new case, since the concatenation there can already throw `std::bad_alloc`.

I put that handler's work into `ComplainOfExtras`, next to `Complain`. The reason for the second read belongs in a comment, and there it does not interrupt the list of handlers. The message keeps its form: `command line: `, then the result of `UnexpectedWords`, then the hint about `--help`, with `exitBadInput` as the code.

The version text is the smaller saving. `set_version_flag` currently receives a finished string, so the name, a space and `CHALKPANE_VERSION` are joined on every start. CLI11 also accepts a function that returns the text and calls it when the flag is used. A lambda that captures `program` by reference is safe here, because the lambda is stored in `program` itself and cannot be called after it is gone. For a program named `kel`, `--version` still yields `kel`, a space and the version, and every other line skips the concatenation.

Tests should pin down behaviour rather than timing. A line with two surplus words should end with code 2 and name them exactly as before, which guards against handing `UnexpectedWords` the reversed order. A command that takes several files should receive them in typed order. `--version` should print the same line and end with code 0. The `help COMMAND` form is worth a case too, because `CheckedWords` rewrites it to `COMMAND --help` before the reversal.

@@ -3,6 +3,9 @@
  * command. Every way out becomes an exit code and one line on standard error. RunCommand answers
  * for what parsing and the command throw, and RunProgram for what building the program or
  * answering a failure throws.
+ *
+ * The command runs before the parse returns, and a line may name thousands of files. So the parser
+ * is given the one copy of the words, and what only a failure or --version needs is made there.
  */
 #include "cli/run_program.h"
 
@@ -26,6 +29,14 @@
 constexpr int exitBadInput = 2;
 constexpr int exitFailure = 1;
 
+// CLI11 takes a vector of words with the last one first. The words are turned around in place, as a
+// reversed copy would double what a long line costs.
+std::vector<std::string> ReversedWords(const CLI::App& program, int argc, char** argv) {
+    std::vector<std::string> words = CheckedWords(program, argc, argv);
+    std::ranges::reverse(words);
+    return words;
+}
+
 // Messages quote files and names, which may hold anything; a message is one line all the same.
 int Complain(const CLI::App& program, std::string message, int exitCode) {
     // Control characters become spaces, so a quoted name that holds a line break cannot split the
@@ -36,18 +47,24 @@
     return exitCode;
 }
 
+// The parser has had the words by now, so they are read from argv once more. Only a line that is
+// refused pays for that; keeping them would cost every command a copy for as long as it runs.
+int ComplainOfExtras(const CLI::App& program, int argc, char** argv) {
+    const std::vector<std::string> typed = CheckedWords(program, argc, argv);
+    return Complain(
+        program,
+        "command line: " + UnexpectedWords(program, typed) + " (" + program.get_name() + " --help tells more)",
+        exitBadInput);
+}
+
 int RunCommand(CLI::App& program, int argc, char** argv) {
-    std::vector<std::string> words;
     try {
-        program.set_version_flag("--version", program.get_name() + " " + CHALKPANE_VERSION, "Prints the version");
-        words = CheckedWords(program, argc, argv);
-        // CLI11 takes a vector of words with the last one first, so the words are passed reversed.
-        program.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+        // A function instead of the text, so that the text is put together only when asked for.
+        program.set_version_flag(
+            "--version", [&program] { return program.get_name() + " " + CHALKPANE_VERSION; }, "Prints the version");
+        program.parse(ReversedWords(program, argc, argv));
     } catch (const CLI::ExtrasError&) {
-        return Complain(
-            program,
-            "command line: " + UnexpectedWords(program, words) + " (" + program.get_name() + " --help tells more)",
-            exitBadInput);
+        return ComplainOfExtras(program, argc, argv);
     } catch (const CLI::Success& success) {
         return program.exit(success);  // --help, --version
     } catch (const Interrupted& ended) {
